The benchmark of the main window's device list times sorting, filtering and repeated discoveries, but nothing a user does with the keyboard. Slow scrolling under a held arrow key, or a slow selection of a thousand rows, would go unnoticed.

Please measure these on the same shown list of 1,000 appliances, with multiple selection allowed: jumping to either end, walking down by lines and by pages, selecting all rows, collapsing that selection, and extending a range. Walks should be painted after every key and reported per key. The benchmark should fail if the list does not end up where the keys lead.

The steps for the main window's list cover two sorts, a filter and its clearing, and two refreshes. Each one works on what the list holds, what it shows or the order it is in. None of them moves the current row, scrolls the view or selects anything, although `CQuorListView` offers `OnNavigationKey` and `SelectAll` for exactly that. The figures therefore say nothing about how the list feels under the keyboard.

The keyboard stresses different code from a sort. A sort is one large piece of work followed by one paint, while a held Down key is many small pieces of work, each of which has to reach the screen before the next one. Selecting a thousand rows is different again, because every selected row carries its own overlay, a clone of the selected style. Both can become slow while sorting and filtering stay fast.

I want these measurements in the existing table instead of a separate function. The window is already open and shown there, the 1,000 rows are in it, and each step is already timed together with its paint. A second function would repeat the opening of template 106, the filling and the clean-up only to reach the same starting point. The new steps go after the refreshes, so in every round the six present steps still run first and in their present order.

The obstacle is the signature of `act`, which receives only the `CDeviceList`. Its public interface covers sorting, filtering, discoveries and queries, but has no keys and no way to select rows. Those belong to the `CQuorListView`, and a new one is looked up in every round, so a lambda written once in the `steps` table cannot capture it. I pass the view as a second argument, and the six present lambdas simply leave it unnamed.

The second obstacle is that the loop calls `act` once and then pumps the paints once. If one `act` pressed Down 100 times, the invalidations would probably merge and a single paint would follow, which is not what a held key looks like. So a step gets a count, `times`, and the loop acts and pumps once per count inside the same `Phase`. The time spent in pumping is summed over the presses.

For such a step the useful figure is the cost of one key, so I divide the wall, CPU and paint times by `times` before storing them. If a walk of 100 keys takes 300 ms in one run, 3 ms is stored for that run, and the label says that the figure is per key. For the six present steps `times` is 1, so a wall time of 12 ms is stored as 12 ms, just as today. The CPU figure also profits from the walk, since a single key is probably shorter than the coarse tick of the thread's times.

The paint count needs some care. Today `paints` is whatever the one call of `PumpPaints` returns, and `mostPaints` keeps the largest value over the runs. Summing over a walk of 100 keys would print at least 100 for a list that paints once per key, and that would look like a defect. I keep the largest count seen after any single press. A value of 1 then means the same for a walk as for a sort, and a key that causes two paints still shows up as 2.

A benchmark of keys is worthless if the keys do nothing, because it would then report very good times. Each new step therefore carries a condition, `reached`, that is evaluated on the view after the step and outside the timed phase. Most of these conditions compare the current row, the number of selected rows and whether the view is scrolled. The present steps have no such condition and are not checked by it.

The expected values follow from what the list promises for its keys. End makes row 999 current with one row selected and the view scrolled. Home makes row 0 current, again with one row selected, and the scroll offset is back at 0. One hundred presses of Down then lead to row 100. Ten presses of Page Down must go beyond row 100, but I do not pin the exact row, since it depends on how many rows fit in the view.

For the selections, `SelectAll` must give 1,000 selected rows, and the Home that follows must bring that down to one. With Shift held the current row stays and the range grows from it. From row 0, 100 presses of Shift+Down therefore select 101 rows, and Shift+End then selects all 1,000, with row 0 still current in both cases. The first of these two steps also shows whether the far end of the range is carried from key to key, because otherwise the count would stop at 2.

Ranges and select-all only work in a list that allows multiple selection. Template 106 probably sets that already, but the steps must not depend on a skin attribute, so I call `SetMultiple(true)` on the list before it is filled. The first key step is End and not Down, because no row has been made current by then and the list does not say where Down would start from. End and Home have a defined target in any case.

When a condition fails, I do not want to return from inside the block that holds `rows`. The `CDeviceList` empties its list when it goes, so it should be destroyed while the window and its controls still exist. I remember the failed step's label in `missed`, leave the loop, let the block end, destroy the window and only then print the message and return false. The check for lost rows keeps its place and its message.

The conditions are evaluated in the warm-up round too. This costs nothing in the figures, and a broken key is reported before the remaining rounds run. A round does become longer, since the three walks add 210 painted key presses. That is acceptable, because the number of runs can be set on the command line and fewer presses would make the per-key CPU figure poorer.

The counts 100 and 10 become named constants beside `kRows`, since the steps use both and the conditions use the first. The comment at the top also has to change, because it lists the main window's measurements and says that each is timed with the paint that follows it. It now names the keyboard steps and says that repeated keys are painted after every press and reported for one press. What remains to be confirmed by running it is that every condition holds on the real template.

@@ -10,9 +10,13 @@
 // read; on a busy machine the CPU figures are the ones to compare).
 // Last, the main window's own list (template 106, shown, kept by
 // CDeviceList as the program keeps it) with 1,000 appliances: a sort, a
-// filter and its clearing, and a discovery that finds all 1,000 again,
-// unchanged and with every one changed; each measured with the paint that
-// follows it, and the paints counted.
+// filter and its clearing, a discovery that finds all 1,000 again,
+// unchanged and with every one changed, and then the keyboard: to either end
+// of the list, down it by lines and by pages, and selections of many rows.
+// Each is measured with the paint that follows it, and the paints counted. A
+// key pressed many times over is painted after every press, and its figures
+// are for one press. The run fails when the keys do not lead where they
+// should.
 //
 //   listview-bench [N]
 #include <windows.h>
@@ -39,6 +43,9 @@
 namespace {
 
 constexpr int kRows = 1000;
+// How often the walks through the main window's list press their key.
+constexpr int kLineKeys = 100;
+constexpr int kPageKeys = 10;
 
 double Now() {
     using Ms = std::chrono::duration<double, std::milli>;
@@ -221,20 +228,55 @@
 bool MeasureMainList(gallery::GallerySkin& skin, int runs) {
     struct Step {
         const char* what;
-        std::function<void(fendrel::CDeviceList&)> act;
+        std::function<void(fendrel::CDeviceList&, CQuorListView&)> act;
+        // The step acts this often, with a paint after each; the figures are
+        // for one of them.
+        int times = 1;
+        // Whether the list is as the step should leave it; unset: not asked.
+        std::function<bool(const CQuorListView&)> reached = nullptr;
         std::vector<double> wall, cpu, paint;
         int mostPaints = 0;
     };
     const std::vector<DeviceRecord> first = Appliances(false), again = first, changed = Appliances(true);
+    // One press of a navigation key, with Shift when `extend` is set.
+    const auto press = [](unsigned key, bool extend) {
+        return [key, extend](fendrel::CDeviceList&, CQuorListView& view) { view.OnNavigationKey(key, extend); };
+    };
+    // The current row, the number of selected rows and whether the view has
+    // left the top of the list.
+    const auto at = [](int current, int selected, bool scrolled) {
+        return [current, selected, scrolled](const CQuorListView& view) {
+            return view.GetCurrent() == current && view.GetSelectedCount() == selected &&
+                   (view.GetScrollOffset() > 0) == scrolled;
+        };
+    };
     std::vector<Step> steps = {
-        {"sort 1,000 rows by IP (address order)", [](fendrel::CDeviceList& l) { l.SortBy(fendrel::SortKey::Ip); }},
-        {"sort again: the other way round", [](fendrel::CDeviceList& l) { l.SortBy(fendrel::SortKey::Ip); }},
-        {"filter \"00-03\" (a MAC fragment)", [](fendrel::CDeviceList& l) { l.SetFilter(L"00-03"); }},
-        {"filter cleared (1,000 rows shown again)", [](fendrel::CDeviceList& l) { l.SetFilter(L""); }},
+        {"sort 1,000 rows by IP (address order)",
+         [](fendrel::CDeviceList& l, CQuorListView&) { l.SortBy(fendrel::SortKey::Ip); }},
+        {"sort again: the other way round",
+         [](fendrel::CDeviceList& l, CQuorListView&) { l.SortBy(fendrel::SortKey::Ip); }},
+        {"filter \"00-03\" (a MAC fragment)",
+         [](fendrel::CDeviceList& l, CQuorListView&) { l.SetFilter(L"00-03"); }},
+        {"filter cleared (1,000 rows shown again)",
+         [](fendrel::CDeviceList& l, CQuorListView&) { l.SetFilter(L""); }},
         {"refresh: 1,000 known appliances, none changed",
-         [&](fendrel::CDeviceList& l) { l.Apply(again, 2, false); }},
+         [&](fendrel::CDeviceList& l, CQuorListView&) { l.Apply(again, 2, false); }},
         {"refresh: 1,000 known appliances, every one changed",
-         [&](fendrel::CDeviceList& l) { l.Apply(changed, 3, false); }},
+         [&](fendrel::CDeviceList& l, CQuorListView&) { l.Apply(changed, 3, false); }},
+        // No row is current yet: End and Home have their target all the same.
+        {"End: to the last row", press(CQuorListView::KeyEnd, false), 1, at(kRows - 1, 1, true)},
+        {"Home: back to the first row", press(CQuorListView::KeyHome, false), 1, at(0, 1, false)},
+        {"Down, per key (100 keys)", press(CQuorListView::KeyDown, false), kLineKeys, at(kLineKeys, 1, true)},
+        // How far a page goes is the view's affair.
+        {"Page Down, per key (10 keys)", press(CQuorListView::KeyPageDown, false), kPageKeys,
+         [](const CQuorListView& view) { return view.GetCurrent() > kLineKeys && view.GetSelectedCount() == 1; }},
+        {"select all 1,000 rows", [](fendrel::CDeviceList&, CQuorListView& view) { view.SelectAll(); }, 1,
+         [](const CQuorListView& view) { return view.GetSelectedCount() == kRows; }},
+        {"Home: from 1,000 selected rows to one", press(CQuorListView::KeyHome, false), 1, at(0, 1, false)},
+        // With Shift the current row stays and the range grows from it.
+        {"Shift+Down, per key (100 keys)", press(CQuorListView::KeyDown, true), kLineKeys,
+         at(0, kLineKeys + 1, true)},
+        {"Shift+End: the range to the last row", press(CQuorListView::KeyEnd, true), 1, at(0, kRows, true)},
     };
     for (int r = 0; r < runs + 1; ++r) {
         HWND hwnd = skin.OpenWindow(L"106", 0, 0);
@@ -245,6 +287,9 @@
             if (hwnd) DestroyWindow(hwnd);
             return false;
         }
+        // The ranges and "select all" need a list that takes several rows.
+        list->SetMultiple(true);
+        const char* missed = nullptr;  // the step that left the list elsewhere
         {
             fendrel::CDeviceList rows(*list);
             ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -255,15 +300,21 @@
                 int paints = 0;
                 {
                     Phase phase(wall, cpu);
-                    step.act(rows);
-                    const double painting = Now();
-                    paints = PumpPaints(hwnd);
-                    paint = Now() - painting;
+                    for (int t = 0; t < step.times; ++t) {
+                        step.act(rows, *list);
+                        const double painting = Now();
+                        paints = std::max(paints, PumpPaints(hwnd));
+                        paint += Now() - painting;
+                    }
+                }
+                if (step.reached && !step.reached(*list)) {
+                    missed = step.what;
+                    break;
                 }
                 if (r > 0) {  // the first run warms the caches
-                    step.wall.push_back(wall);
-                    step.cpu.push_back(cpu);
-                    step.paint.push_back(paint);
+                    step.wall.push_back(wall / step.times);
+                    step.cpu.push_back(cpu / step.times);
+                    step.paint.push_back(paint / step.times);
                     step.mostPaints = std::max(step.mostPaints, paints);
                 }
             }
@@ -275,6 +326,10 @@
         }
         DestroyWindow(hwnd);
         PumpPaints(hwnd);
+        if (missed) {
+            std::fprintf(stderr, "listview-bench: wrong current row, selection or scroll after \"%s\"\n", missed);
+            return false;
+        }
     }
     std::printf("the main window's list (106, 800 x 520, shown), %d rows, %d runs, each with its paint\n"
                 "                                                wall (median)  of it the paint   CPU (mean)  paints (most)\n",
